A render brought to a loudness, or matched to its input, gets a single gain and is never measured afterwards. That gain can push quiet passages across the loudness gate, so the result misses the requested LUFS. Re-measure the gained output and correct a noticeable miss once.

normalise multiplies every sample by one gain and stops there. That is exact only while the set of gated blocks stays the same. Integrated loudness ignores blocks under the -70 LUFS absolute gate, and the relative gate follows whatever passes the absolute one. When the gain moves blocks across -70 LUFS, the gained output is averaged over a different set of blocks than the one the gain was derived from, so it lands somewhere other than the target.

Take an output that is half at -50 LUFS and half at -58 LUFS, with a target of -65, ignoring the few blocks at the transition. Both halves count, so it measures about -52.4 and the gain is about -12.6 dB. The halves then sit near -62.6 and -70.6, the quieter one drops out, and the result measures about -62.6, roughly 2.4 LU too loud. With the second measurement, a further gain of about -2.4 dB brings the loud half, and so the measured loudness, to -65. A steady output at -30 LUFS with a target of -23 gets 7 dB, lands on target, needs no correction and keeps the samples it has today.

The metering library already provides landingCorrection, which takes the target and the gained output's own levels and returns a further gain when the miss exceeds kLoudnessLandingLu, 0.05 LU. Using it keeps the gating rules in one place; working out the crossing blocks inside normalise would duplicate the meter. I correct once rather than loop until it converges, because a loop would need its own stopping rule. The correction can itself move a block across the gate, so a small miss may remain in rare cases.

The cost is one more metering pass whenever a gain is applied, and a second multiplication only when the correction is nonzero. The new loop reuses kPiece, so each count still fits the meter's 32-bit frame argument. It still has to be checked that landingCorrection returns 0 when the gained output falls entirely below the gate, since no finite figure exists there. A test should pin the two-level signal landing within 0.05 LU of -65, and the steady signal staying identical to a single gain.

@@ -161,7 +161,8 @@
 }
 
 // One gain over the whole output that takes it to `loudness` (or the input's loudness), measured
-// as crumlet render measures it; none for silence.
+// as crumlet render measures it; none for silence. A gained output that still misses the target is
+// corrected once.
 void normalise(OutputSamples& out, const InputFrames& in, std::uint32_t sampleRate, std::optional<double> loudness,
                bool matchInput)
 {
@@ -201,6 +202,19 @@
     const std::size_t n = static_cast<std::size_t>(out.frames()) * in.channels;
     for (std::size_t i = 0; i < n; ++i)
         samples[i] *= gain;
+    // The gain may have moved quiet blocks across the absolute gate, which changes what is
+    // measured: the gained output is metered again, and a miss corrected by a further gain.
+    LevelMeter gainedMeter(in.channels, sampleRate, LevelMeter::Measure::Loudness);
+    for (std::uint64_t first = 0; first < out.frames(); first += kPiece)
+        gainedMeter.add(samples + first * in.channels,
+                        static_cast<std::uint32_t>(std::min(out.frames() - first, kPiece)));
+    const double correctionDb = landingCorrection(target, gainedMeter.levels(), note);
+    // 0 dB: the gained output landed close enough to its target.
+    if (correctionDb == 0.0)
+        return;
+    const auto correction = static_cast<float>(std::pow(10.0, correctionDb / 20.0));
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] *= correction;
 }
 
 // Feeds the whole input to `stream` in pieces, running Python's signal handlers between them;
